The plug-in interface promises that processing touches only the channels a plug-in was prepared for, yet the utility effect tests do not check what happens when the buffers hold one channel more. Writing into that extra channel would damage audio that belongs to something else, or index per-channel state that was never allocated. Please cover this for gain, trim, invert, DC removal, time shift, the signal generator and dither. Include gain and delay changes still in progress, and an instance prepared again with fewer channels. The prepared channels must visibly be processed in the same run.

The contract on Plugin::process says that a plug-in works in place on the first min(prepared channels, buffers) buffers. A host may therefore hand over more channels than prepare was told about, and the surplus must come back unchanged. In the gain test, the last run passes constant(1, 10, 0.5f), which is a single channel, and the sample assertions of the time shift crossfade test compare only out[0] with in[0]. A plug-in that simply looped over every buffer it received would satisfy both of these checks.

Such a fault would do real harm. A plug-in without per-channel memory would alter audio it has no business with. DcRemoval, TimeShift and Dither keep one blocker, delay line or error value per channel in a vector, so looping too far would also read and write past the end of that vector. I want the limit pinned for every effect in this group.

Each check has the same shape, so I write one helper, expect_spare_kept, which takes a plug-in and the channel count it was prepared for. It builds noise with one channel more than that, runs 200 frames and requires the last channel to equal its input. It also requires each prepared channel to differ from its input. Without that second half, a plug-in that returned early on a surplus buffer would pass although it did nothing, and so would a gain stage sitting at unity.

Widening the buffers of the existing runs would be shorter, but it would mix two questions in one assertion and take away the runs where the counts match exactly. I prefer to leave those runs alone and call the helper once they have finished. For Gain and Trim this happens at the end of the glide test, where the reset has left the stage at unity. Setting -12 dB starts a glide, which apply_gain handles sample by sample. A reset then jumps to the target, and the second call goes through the whole-block scaling. The two paths probably have their own channel loops, so one call would not be enough.

TimeShift needs the same care. By frame 1000 the earlier fade is over and the delay is 50 samples. Setting it to 20 starts a new crossfade of 256 frames. The first helper call covers 200 of those frames, so it lies entirely inside the fade. The second call covers the remaining 56 frames and then 144 frames of plain delay. The prepared channel differs from its input in both calls, because neither the old nor the new delay is 0.

The remaining effects have no such transition to arrange, so they share one new test that loops over Plugin pointers. I include two signal generators, one at its default waveform and one at waveform 4, which the repeatability test already uses as noise, because a tone and a noise source may be written by different code. Dither appears with and without shaping for a similar reason. Each instance is prepared for 3 channels and then again for 1. The calling order allows a second prepare, and the smaller count must replace the larger one; a stale count of 3 would change the spare channel in the second round.

Take Invert prepared for 1 channel and handed two, with 0.25 as a sample of the second. A version that negates every buffer turns it into -0.25. The present checks do not notice, since the runs I have looked at use buffers that match the prepared count. With the helper, the comparison of the spare channel fails and prints the plug-in's id. A correct Invert leaves 0.25 in place and negates only the first channel, so both expectations hold.

I compare samples exactly, because an untouched channel has no rounding to allow for. The expectations rest on the documented contract and on behaviour that the neighbouring assertions already fix, such as the length of the fade. I do not test buffers with fewer channels than prepared, or a spare channel of another length. Those are separate parts of the contract and would need different expectations.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace plugins;
+
+// Hands the plug-in one channel more than it was prepared for. Only the prepared channels may be
+// processed, so the spare one has to keep its samples.
+void expect_spare_kept(Plugin& p, std::size_t prepared) {
+  const Planar in = noise(prepared + 1, 200);
+  Planar out = in;
+  run(p, out);
+  // The prepared channels must change, or a plug-in that did nothing at all would pass too.
+  for (std::size_t c = 0; c < prepared; ++c) EXPECT_NE(out[c], in[c]) << p.info().id << " " << c;
+  EXPECT_EQ(out[prepared], in[prepared]) << p.info().id;
+}
 
 Planar constant(std::size_t channels, std::size_t frames, float v) {
   return Planar(channels, std::vector<float>(frames, v));
@@ -70,6 +81,12 @@
     Planar after = constant(1, 10, 0.5f);
     run(*p, after);
     EXPECT_EQ(after[0][0], 0.5f) << c.id;
+    // The first call runs during a glide, the second at a settled gain. Neither may reach past the
+    // prepared channel.
+    p->set_param("gain", -12);
+    expect_spare_kept(*p, 1);
+    p->reset();
+    expect_spare_kept(*p, 1);
   }
 }
 
@@ -180,6 +197,11 @@
     ASSERT_FLOAT_EQ(out[0][600 + k], in[0][600 + k] * f + in[0][550 + k] * (1.0f - f)) << k;
   }
   for (std::size_t i = 756; i < 1000; ++i) ASSERT_EQ(out[0][i], in[0][i - 50]) << i;
+  // A new fade of 256 frames covers the whole first call of 200 frames and ends within the second,
+  // so a spare channel is tried both during a fade and after it.
+  shift.set_param("delay_samples", 20);
+  expect_spare_kept(shift, 1);
+  expect_spare_kept(shift, 1);
 }
 
 TEST(Utility, SignalGeneratorDefaultsToAThousandHertzAtMinusTwenty) {
@@ -234,6 +256,23 @@
   // Reset leaves the noise generator where it is, while a new instance starts from the same seed
   // as the others.
   EXPECT_NE(render(a), first);
+}
+
+TEST(Utility, ChannelsPastThePreparedCountKeepTheirSamples) {
+  Invert invert;
+  DcRemoval dc;
+  SignalGenerator sine, noisy;
+  noisy.set_param("waveform", 4);
+  Dither plain, shaped;
+  shaped.set_param("noise_shaping", 1);
+  Plugin* const all[] = {&invert, &dc, &sine, &noisy, &plain, &shaped};
+  for (Plugin* p : all) {
+    // The second prepare asks for fewer channels, and the smaller count has to replace the larger.
+    for (std::size_t channels : {3u, 1u}) {
+      p->prepare(48000, 512, channels);
+      expect_spare_kept(*p, channels);
+    }
+  }
 }
 
 TEST(Utility, DitherQuantisesBelowFullScaleAndKeepsZeros) {
